The survivors-versus-hunters skin test gathers the settings of the player skins and of the enemy skins with two copies of the same loop. Have that gathering stated once, so both groups are always read the same way. What the test checks must stay unchanged.

The test needs two lists of engine::HumanoidSkinSettings, one for survivors and one for hunters. Today it declares an empty vector, loops over Copies(skins->PlayerSkins()), and pushes back the Settings() of each copy's HumanoidSkin. Then it does exactly the same again for skins->EnemySkins(). Only the source list and the name of the vector differ. The comparisons that follow are the real subject of the test, and the reader has to get through eight lines of gathering first. If the way of reading a skin changes, both loops must change together, or survivors and hunters end up compared on different terms.

I put the loop into a static helper on the fixture, SettingsOf, directly after the function that returns the copies and before Distance. It takes the same list that Copies takes, so each call site becomes one line. A lambda inside the test would also remove the repetition, but the gathering would still stand in front of the checks, and the fixture already holds small static helpers of this kind. Merging both groups into one list is no alternative, because the test treats survivors and hunters differently. Since the vectors are now complete when they are initialised, they can be const.

The results do not change. With six player skins and two enemy skins that all load, the present loops give survivors six entries and hunters two, each in list order. SettingsOf gives the same six and two in the same order, and the player skins are still copied before the enemy skins. An empty list gives an empty vector both ways. Settings() returns by value, so the entries do not depend on the copies afterwards.

The helper dereferences GetComponent<HumanoidSkin>() without a check, just as both loops do, so a skin that lacks the component fails no more gracefully than before. I leave that alone, because this is purely a removal of duplication. No new test is needed: the brightness and distance expectations already exercise both lists, and they stay as they are.

@@ -56,6 +56,15 @@
             }
         }
         return copies;
+    }
+    // The proportions and colours of each skin of the list, read from a copy of it.
+    static std::vector<engine::HumanoidSkinSettings> SettingsOf(const std::vector<std::shared_ptr<SkinData>>& list)
+    {
+        std::vector<engine::HumanoidSkinSettings> settings;
+        for (engine::SceneObject* copy : Copies(list)) {
+            settings.push_back(copy->GetComponent<HumanoidSkin>()->Settings());
+        }
+        return settings;
     }
     static float Distance(const engine::Color& a, const engine::Color& b)
     {
@@ -118,14 +127,8 @@
 {
     chase::SkinManager* skins = chase::SkinManager::Instance();
     ASSERT_NE(skins, nullptr);
-    std::vector<engine::HumanoidSkinSettings> survivors;
-    for (engine::SceneObject* copy : Copies(skins->PlayerSkins())) {
-        survivors.push_back(copy->GetComponent<HumanoidSkin>()->Settings());
-    }
-    std::vector<engine::HumanoidSkinSettings> hunters;
-    for (engine::SceneObject* copy : Copies(skins->EnemySkins())) {
-        hunters.push_back(copy->GetComponent<HumanoidSkin>()->Settings());
-    }
+    const std::vector<engine::HumanoidSkinSettings> survivors = SettingsOf(skins->PlayerSkins());
+    const std::vector<engine::HumanoidSkinSettings> hunters = SettingsOf(skins->EnemySkins());
     for (std::size_t i = 0; i < survivors.size(); ++i) {
         EXPECT_GT(Brightness(survivors[i].TorsoColor), 0.75f) << "survivor " << i;
         for (std::size_t j = i + 1; j < survivors.size(); ++j) {
